The test that compares a memo-keeping numerical builder with a fresh one breaks the builder's own rule. For its out-of-range case it gives an existing row the value 9 for a single build, although an id must always name the same values. It also ignores the centres. Out-of-range rows should keep their value across builds, and centres should be compared as strictly as bandwidths.

The memo constructor of DefaultNumericalDistributionBuilder requires that an id always names the same values, because a memo lets a later build visit only the new rows. The test does not respect this. When action is 3 it fills x from value_of and then overwrites x.back() with 9.0, so the last id names 9 in that build and its ordinary value from value_of in the next. The comparison is therefore made on input that the builder does not promise to handle. The legitimate case, a row that is out of range and stays so, is never tried.

Suppose that the ids at such a build are 5 and 40. At present x is value_of[5] followed by 9.0, and if the next build has the same ids, x is value_of[5] followed by value_of[40]. With a separate out-of-range row, the first of these builds has the ids 5, 40 and 2000, and x is value_of[5], value_of[40], 9.0. If the next build changes no rows, it gets exactly the same x, which is what a real group of observations looks like.

The second weakness is in the comparison. Both calls return centres and bandwidths, and the test unpacks mus and memo_mus, but only got and want are checked. On the log scale, a row with value 1.5 must have the centre ln 1.5, about 0.405. If the memo path returned 1.5 there while the bandwidths agreed, the test would still pass. I compare the centres by size and then by memcmp, just like the bandwidths. A tolerance would be weaker than the bit-for-bit claim in the test's comment. The memo stores extremes, holders and ids but no centres, so both builders probably compute the centres from x in the same way and the new check should hold.

I could simply store 9 in one of the existing entries of value_of, but the random insertion could then pick that row at any time, and it might stay for most of the run. Nearly every build would then take the sorted path, and the reuse of buckets would hardly be tested. Instead I use the id value_of.size(), which is one past the ordinary rows. It sorts after all of them, so push_back and pop_back keep ids ascending. The insertion probably draws only ids below value_of.size(), so it should never pick this one; I still have to check that.

The out-of-range row joins when action is 3 and leaves when action is 16 or more. If action is uniform below 20, which also needs checking, the row stays for about five builds on average, and most builds remain in range. Its departure matters too: the next in-range build must match a fresh one although ordinary rows may have arrived in the meantime. The row can join only when it is absent, so ids never holds it twice. The comment above the test has to mention the centres and the row that stays.

@@ -73,13 +73,15 @@
   }
 }
 
-// A builder that keeps memos gives, build after build over a changing set of rows, the bandwidths of a fresh
-// builder bit for bit: rows inserted anywhere one or many at a time, rows dropped, equal values whose order
-// decides who takes the gaps, the distribution changed under the same name (to a log scale over the same
-// working range, whose centres differ), and a value outside the range.
+// A builder that keeps memos gives, build after build over a changing set of rows, the centres and bandwidths
+// of a fresh builder bit for bit: rows inserted anywhere one or many at a time, rows dropped, equal values whose
+// order decides who takes the gaps, the distribution changed under the same name (to a log scale over the same
+// working range, whose centres differ), and a row outside the range that stays for several builds.
 TEST(DefaultNumericalBuilderTest, MemosGiveTheBandwidthsOfAFreshBuild) {
   Rng rng = Rng::seed_from_u64(3);
   std::vector<double> value_of(2000);  // row id -> value, in [1, 2]
+  // One more row, after all of those: its value is always 9, outside the range of every distribution below.
+  const auto outside = static_cast<std::uint32_t>(value_of.size());
   for (std::size_t id = 0; id < value_of.size(); ++id) {
     const double u = rng.uniform_f64(0.0, 1.0);
     // Mostly a coarse grid, so that equal values hold the ends of sparse buckets.
@@ -105,15 +107,24 @@
     } else if (action != 2) {
       insert_one();
     }
+    // While the row outside the range is there, the sorted path runs. An id must always name the same value, so
+    // the row joins and leaves under an id of its own, the largest, which keeps the ids ascending.
+    const bool outside_joined = !ids.empty() && ids.back() == outside;
+    if (action == 3 && !outside_joined) {
+      ids.push_back(outside);
+    } else if (action >= 16 && outside_joined) {
+      ids.pop_back();
+    }
     std::vector<double> x(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) x[i] = value_of[ids[i]];
-    if (action == 3 && !x.empty()) x.back() = 9.0;  // outside the range: the sorted path
+    for (std::size_t i = 0; i < ids.size(); ++i) x[i] = ids[i] == outside ? 9.0 : value_of[ids[i]];
     const Distribution& distribution = distributions[build % 60 / 20];
     SCOPED_TRACE(build);
     auto [mus, want] = centres_and_bandwidths(
         DefaultNumericalDistributionBuilder().calculate_numerical_distribution("x", x, distribution));
     auto [memo_mus, got] = centres_and_bandwidths(
         DefaultNumericalDistributionBuilder(ids, &memos).calculate_numerical_distribution("x", x, distribution));
+    ASSERT_EQ(memo_mus.size(), mus.size());
+    ASSERT_EQ(std::memcmp(memo_mus.data(), mus.data(), memo_mus.size() * sizeof(double)), 0);
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
   }
